CDeviceProfiles reports two things besides its return codes: the command lines the adapter refused during the last write, and the listing groups a read did not get whole. The simulator tests check neither, so either report could go wrong unnoticed. Please cover both. Accepted writes and complete reads should report nothing for every kind and region, and a profile with a broken listing should be flagged. An unanswered line must not count as refused. When the adapter answers a profile's first line with ERROR, the write should finish and report that line, and a later clean write should report none.

CDeviceProfiles tells its caller more than the return code does. RefusedLines holds the command lines of the last write that the adapter answered with ERROR, and IncompleteGroups holds, per profile, the listing groups that the last read did not get whole. The tests compare return codes, received lines and fields, but they do not look at either report. A write that silently loses the list of refused lines would therefore pass as long as its return value and its transcript stay correct.

This matters because a refusal does not stop the write. The header says that the adapter took the line and went on, but that the settings on that line did not reach it. The caller then gets 0 from WriteProfiles although part of a profile is missing on the device, and RefusedLines is the only thing that says so. IncompleteGroups has the same role for a read: the return value is 0 and some fields hold cleared values.

I start with the ordinary case, because a report that is never empty is as useless as one that is always empty. The parameterised test already goes through every kind and region, so it is the right place for two short expectations. After the first read IncompleteGroups must be all zero, and after the write RefusedLines must be empty. The second read in the same test compares every field with the written model, which fits a write in which no setting was refused.

For the incomplete listing I use the existing malformed scenario instead of building a new one. Its comment already says that profile 1's line group stops at the missing "%A2=". Today the test compares the picked fields with p1, so it sees the cleared values, but not whether the model admits that they are cleared. I expect a non-zero mask for profile 1.

I deliberately do not name the bit. The header refers to profile::ListingGroup, whose values are not declared in the headers this file includes, and a hard-coded number would be a guess. I also make no claim about the masks of profiles 0 and 2 in that scenario, because what the reader records for them still has to be checked. The statement about profile 1 follows directly from the existing comment and the header.

The silent adapter marks the boundary between a refusal and a missing answer. In that test the last received line is "AT!C1=52%A2=96", which is never answered, and the write returns 258. Such a line has failed, but it was not refused, so RefusedLines must stay empty. Without this check, an implementation that listed every unsuccessful line would look correct.

The main new test needs an adapter that refuses chosen lines. The simulator offers this through faults.error, a list of patterns compared with what follows "AT", where a trailing asterisk matches any rest. Change gives profile i the switch type 50 + i, and that value opens the profile's first line. The pattern "!C1=52*" therefore hits only the first line of profile 2. I refuse one, two and then all three first lines, so that the order and the number of entries are tested as well as the presence of one entry.

With profile 2 refused, the present checks would see WriteProfiles return 0 and a switch type that differs on reading back, but not whether RefusedLines names the line. The new check expects RefusedLines to hold exactly "AT!C1=52%A2=96", without a carriage return. With profiles 0 and 2 refused, it expects the first line of profile 0 followed by that of profile 2. I take these texts from BuildProfileCommands, as ExpectedWrite does, so the test covers the reporting and not the builder's formatting.

The refusal must also leave the rest of the write untouched, so I compare the whole transcript with ExpectedWrite. A refused line is a complete answer, and the next line should start afresh instead of carrying the old text in front of it. This comparison needs the clock line reduced to its prefix, which the parameterised test does inline today. I move that step into a helper, ReceivedWrite, so that both tests treat the changing digits in the same way.

Reading back afterwards shows that the report is true. A profile whose lines were accepted must match the model in every field. For a refused profile I only require that the switch type differs from the one sent. The exact value it keeps could be the factory value or the one left by the previous profile, because the setting lines may work on shared registers before each profile is stored. Pinning one of these would tie the test to a simulator detail.

RefusedLines describes the last write, so a second test uses one model for two writes to the same adapter. The first write has the switch type 52 in profile 2 and reports one refused line. Then I set that profile's switch type to 53, which the pattern "!C1=52*" does not match, and write again. The list must now be empty, and a fresh model must read back all three profiles as written. If the list were only appended to, the old entry would remain and the test would fail. I prefer this to a second adapter without the fault, because the same device with one corrected setting is the situation a user would have after fixing a refused value.

The supporting code stays small. kEveryGroupWhole is a zeroed std::array of the type that IncompleteGroups returns, which is why the array header is included directly. FirstLine cuts the first piece at its carriage return, in case a piece carries one. The busy dialog test gains nothing from these checks, since it is about the order of string ids. No existing expectation is relaxed, and the comparison of the received lines in the parameterised test keeps its meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,6 +89,25 @@
     return lines;
 }
 
+// What IncompleteGroups holds when the adapter listed every group whole.
+constexpr std::array<std::uint32_t, CDeviceProfiles::kProfileCount> kEveryGroupWhole{};
+
+// The lines the adapter received, to compare with ExpectedWrite. The clock line carries changing
+// digits, so only its prefix is kept.
+std::vector<std::string> ReceivedWrite(const SimAdapter& adapter) {
+    std::vector<std::string> received = adapter.Received();
+    for (auto& line : received)
+        if (line.starts_with("at@date=")) line = "at@date=";
+    return received;
+}
+
+// The first command line of profile i, without its carriage return.
+std::string FirstLine(const CDeviceProfiles& m, int i) {
+    const std::string text =
+        profile::BuildProfileCommands(m.profiles[i], i, m.northAmerica, m.deviceKind).front().text;
+    return "AT" + text.substr(0, text.find('\r'));
+}
+
 // Each instance pairs one simulator kind with the North-American flag.
 class ProfilesAgainstSimulator : public testing::TestWithParam<std::tuple<sim::Kind, bool>> {};
 
@@ -103,6 +123,7 @@
     CDeviceProfiles model;
     ASSERT_EQ(Read(model, na, kind), 0);
     EXPECT_EQ(model.activeProfile, 0);
+    EXPECT_EQ(model.IncompleteGroups(), kEveryGroupWhole);
     // The region list read at the end lands in each profile's i100Reply and names a region
     // matching the flag.
     for (const CProfile& p : model.profiles)
@@ -112,11 +133,8 @@
     // Cleared so the transcript holds only the write's lines.
     adapter.ClearTranscript();
     ASSERT_EQ(model.WriteProfiles(SimAdapter::kPort), 0);
-    std::vector<std::string> received = adapter.Received();
-    // The clock line carries changing digits, so only its prefix is compared.
-    for (auto& line : received)
-        if (line.starts_with("at@date=")) line = "at@date=";
-    EXPECT_EQ(received, ExpectedWrite(model));
+    EXPECT_EQ(ReceivedWrite(adapter), ExpectedWrite(model));
+    EXPECT_TRUE(model.RefusedLines().empty());
 
     // A new model is used, so every compared field comes back from the adapter and not from the
     // written model.
@@ -157,6 +175,8 @@
         "Pro Option=1;Connect Type=12;Primary SwitchType=255;Primary Number1=;"
         "Bandwidth Allocation Control Protocol=1;POTS Available=1;Mode POTS 1=2";
     EXPECT_EQ(profiletest::Pick(model.profiles[1], p1), profiletest::ParseFields(p1));
+    // The read succeeded, so only this report tells that the line group was cut short.
+    EXPECT_NE(model.IncompleteGroups()[1], 0u);
     // Without "&Y" the read ends: profile 0 stays active, no region list asked for.
     EXPECT_EQ(model.activeProfile, 0);
     EXPECT_EQ(model.profiles[0].i100Reply, "");
@@ -254,6 +274,68 @@
     // The last answered line is profile 1's closing &W1.
     EXPECT_EQ(received[lines - 1], "AT&W1");
     EXPECT_EQ(received.back(), "AT!C1=52%A2=96");  // profile 2's first line, never answered
+    // A line without an answer is not a refused one.
+    EXPECT_TRUE(model.RefusedLines().empty());
+}
+
+// An "ERROR" does not stop the write: every line is still sent, and RefusedLines names the ones
+// whose settings did not reach the adapter.
+TEST(ProfileWriter, ReportsRefusedLinesAndGoesOn) {
+    struct Row {
+        const char* name;
+        std::vector<int> refused;  // the profiles whose first line is answered "ERROR"
+    };
+    const Row rows[] = {{"last profile", {2}},
+                        {"first and last profile", {0, 2}},
+                        {"every profile", {0, 1, 2}}};
+    for (const Row& r : rows) {
+        sim::Scenario s = sim::defaultScenario(sim::Kind::Box, true);
+        // Change gives profile i the switch type 50 + i, which opens the profile's first line.
+        for (int i : r.refused) s.faults.error.push_back({"!C1=5" + std::to_string(i) + "*"});
+        SimAdapter adapter(s);
+        ASSERT_TRUE(adapter.started()) << r.name;
+        CDeviceProfiles model;
+        ASSERT_EQ(Read(model, 1, 1), 0) << r.name;
+        Change(model);
+        std::vector<std::string> lines;
+        for (int i : r.refused) lines.push_back(FirstLine(model, i));
+
+        adapter.ClearTranscript();
+        ASSERT_EQ(model.WriteProfiles(SimAdapter::kPort), 0) << r.name;
+        EXPECT_EQ(model.RefusedLines(), lines) << r.name;
+        EXPECT_EQ(ReceivedWrite(adapter), ExpectedWrite(model)) << r.name;
+
+        CDeviceProfiles again;
+        ASSERT_EQ(Read(again, 1, 1), 0) << r.name;
+        for (int i = 0; i < 3; ++i) {
+            const CProfile &stored = again.profiles[i], &sent = model.profiles[i];
+            if (std::count(r.refused.begin(), r.refused.end(), i) > 0) {
+                EXPECT_NE(stored.switchType, sent.switchType) << r.name;
+            } else {
+                EXPECT_EQ(FieldsOf(stored), FieldsOf(sent)) << r.name;
+            }
+        }
+    }
+}
+
+TEST(ProfileWriter, RefusedLinesBelongToTheLastWrite) {
+    sim::Scenario s = sim::defaultScenario(sim::Kind::Box, true);
+    s.faults.error.push_back({"!C1=52*"});
+    SimAdapter adapter(s);
+    ASSERT_TRUE(adapter.started());
+    CDeviceProfiles model;
+    ASSERT_EQ(Read(model, 1, 1), 0);
+    Change(model);
+    ASSERT_EQ(model.WriteProfiles(SimAdapter::kPort), 0);
+    EXPECT_EQ(model.RefusedLines(), std::vector<std::string>{FirstLine(model, 2)});
+
+    // A switch type the adapter takes: the second write has nothing to report.
+    model.profiles[2].switchType = 53;
+    ASSERT_EQ(model.WriteProfiles(SimAdapter::kPort), 0);
+    EXPECT_TRUE(model.RefusedLines().empty());
+    CDeviceProfiles again;
+    ASSERT_EQ(Read(again, 1, 1), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FieldsOf(again.profiles[i]), FieldsOf(model.profiles[i]));
 }
 
 // The recorder checks that each text handed over equals BusyText for its id, so only the order of
